Text documents printed as a PDF on A4 or A5 can run over several sheets, but the sheets carry no page numbers. Loose sheets are easily mixed up, or one goes missing unnoticed. Show the page number and page count at the foot of each page of a multi-page document; one-page documents should look as they do now.

`pdfLembar` ends by handing its elements to `pdf::alirHalaman(format, isi)`, which lets them flow over as many pages as they need. No header or footer function is passed, so a document that fills three pages comes out as three sheets with only body text. Nothing on the second sheet says that it is the second or that a third exists. The layout engine already offers what is needed: `alirHalaman` takes an optional footer function, and that function receives the page number, counted from 1, and the number of pages.

I want to use that function instead of adding number lines to `isi`. The body is composed before anyone knows where the pages break, so a number placed there would require guessing how many lines fit on a sheet. The footer callback gets both values from the engine. The text is the page number, a slash and the count, which needs no translation and fits the narrower A5 sheet. It reuses the text style `g`, so it follows the same font and scale, and only the alignment changes, to the right. A padding of 4 points above the number separates it from the last body line.

A single page must stay clean. An empty element leaves the footer out, so the callback returns one when `jumlah` is below 2. For a three-page document the present call prints no numbers, while the new one gives 1/3, 2/3 and 3/3. For a one-page document the callback gets 1 and 1 and returns an empty element, so no footer appears. On longer documents the footer probably takes some height from the body, so a sheet may hold slightly fewer lines and a document that just filled its last page may gain another. Callers of `susunPdf` get the PDF bytes as before, with no change in how they call it.

A test should compose enough lines for several A5 pages and check that the first and last pages carry their number and the right count, then compose a short document and check that it has no number. One boundary still has to be checked against the engine: content that fits one page exactly, with no room for a footer, should stay on that page without a number.

@@ -53,6 +53,20 @@
     return pdf::alirHalaman(format, isi);
 }
 
+// The page number at the foot of every page, as "2/3"; a document of one
+// page has none.
+pdf::FungsiHalaman kakiNomor(const pdf::Gaya& gaya)
+{
+    pdf::Gaya g = gaya;
+    g.rata = pdf::Rata::kanan;
+    return [g](int halaman, int jumlah) -> pdf::Elemen {
+        if (jumlah < 2)
+            return {};
+        const QString nomor = QStringLiteral("%1/%2").arg(halaman).arg(jumlah);
+        return pdf::kotak(pdf::teks(nomor, g), {.dalam = pdf::Tepi{0, 4, 0, 0}});
+    };
+}
+
 QByteArray pdfLembar(const QStringList& baris, KertasCetak kertas, const QString& margin, double skala,
                      const QString& keluarga)
 {
@@ -69,7 +83,8 @@
     format.lebar = halaman.lebar;
     format.tinggi = halaman.tinggi;
     format.margin = pdf::Tepi::semua(m);
-    return pdf::alirHalaman(format, isi);
+    // Loose sheets of one document stay in order by their numbers.
+    return pdf::alirHalaman(format, isi, {}, kakiNomor(g));
 }
 
 // A line longer than the paper's columns goes on at the next line, as on a
